The returning sign-in screen gives its notice, the line that says why the screen is shown, a fixed strip 20 high and a single line. A notice wider than the screen less its margins therefore cannot be read to the end. Show the whole notice, wrapped over as many lines as it needs. The footer must also be tall enough for the button, the link and the notice on a short screen, so that the table can scroll to the end of the text. A notice that fits on one line must keep its present position and size.

The notice is a piece of text on this screen whose length the screen does not control. It comes in through setNotice, and sectionFooterView puts it in a ui::Label with the geometry 15, 110, width - 30, 20. A ui::Label shows one line until it is given another number of lines, and nothing here gives it one. Any notice wider than width - 30 is therefore incomplete on screen, although the accessible name carries the full text.

That matters because the notice explains why a doctor who was signed in has to sign in again. If the end of the sentence is missing, the reason may be missing too. The full text is already in the label, so what is wrong is only the room it gets.

Two separate limits cause this. The first is the label itself, with its height of 20 and its single line. The second is the footer: heightForFooterInSection returns what is left of the screen below the bar and the 270-high row, whatever the footer holds. Lifting only the first limit would let a long notice run past the bottom of the footer on a short screen, where the table has no content to scroll to.

Take a 375-wide screen and a notice of 30 full-width characters. At 14 pixels each they need about 420 pixels, and the label is 345 wide. Today the label covers 110 to 130 and shows one line, so roughly the last six characters have no place. With the new lines the text is measured at 345 and takes two lines. If a line measures 20, the frame becomes 110 to 150, and the footer needs at least 165 including a bottom margin of 15.

The short screen shows the second limit. At 320 by 480 the present footer height is 480 - 270, which is 210, less the navigation bar. A notice of 70 full-width characters wraps at 290 pixels into about four lines, so with lines of 20 it ends at 190. Its content height is then 205, which is more than 210 less any bar of ordinary height. The footer now takes the larger of the two values, so the table's content grows and the end of the notice can be reached by scrolling.

The height has to be known before the footer exists, because the table probably asks for heights before it asks for views. I therefore can't measure the label, and building the footer early just to measure it would leave an unowned widget if the table never collected it. The measurement has to work from notice_ alone. ui::Label::textHeight does that: it takes a text, a font and a width, and it wraps the way the label paints.

The label's frame and the footer's height must come from the same calculation, or they can drift apart. I gather the footer's arithmetic in one small class local to this file, ReturningFooter, which answers with the frames of the button, the link and the notice, and with the height they need together. The button and the link belong there because the notice stands below them, and because a footer without a notice still has to hold both. Their frames keep the present values: 15, 25, width - 30, 45 for the button and width - 100, 70, 100, 30 for the link.

One-line notices need some care. A font's natural line height at 14 pixels may be 17 or 21 depending on the installed fonts, so using the measured height directly could shift a short notice by a pixel or two. I measure the text twice, once at the real width and once on a line far wider than any notice. If the real width makes the text no higher, it fits on one line and keeps the 20-high frame. The text for the wide measurement goes through simplified(), so that a notice with its own line breaks still counts as several lines.

I considered counting characters or dividing the text's advance by the width. Both go wrong where a line breaks early at a word, and mixed Chinese and Latin text makes that common. Shrinking the font until the notice fits would avoid the layout work, but a long notice would then be too small to read. Wrapping leaves the size and colour as they are.

The measuring font is the default application font at 14 pixels, and the label gets the same pixel size through setFontSize. They agree as long as no style gives the label another family, which is probably the case but worth checking. The size is a single constant used in both places, so a later change of size can't leave the measurement behind.

FormTable::footer is called with kFormRowHeight, so the footer starts 270 high before the table places it. I raise that starting height when the content needs more and leave it at 270 otherwise. The table probably sets the final height from heightForFooterInSection when it places the view, but anyone who calls sectionFooterView directly should also get a footer that encloses its notice.

The moment at which a notice is picked up does not change. It still has to be set before the footer is built, and one set later waits for the next footer. The height reads notice_ whenever the table asks, so a rebuilt footer and its height describe the same text. setNotice only stores the string, and making a late notice appear at once would be a separate change to how the screen learns of it.

Callers notice little else. The tests press loginButton and passwordButton directly, and both buttons keep their text, frames and handlers. heightForFooterInSection returns the same number as before wherever the remaining space is enough, which covers the 375 by 667 screen with no notice or a short one. It differs only where the remainder is smaller than the content, and in that case the old value cut something off.

Tests should pin down both sides of the boundary. A short notice on the default screen must give a label at 15, 110, 345, 20 and the old footer height. A long one must give a label higher than 20 with numberOfLines 0, and a footer at least as high as the bottom of the label. The same long notice at 320 by 480 should make heightForFooterInSection exceed the space left below the bar and the row. A notice of two short lines separated by a line break deserves its own case, because the wide measurement alone would take it for one line. I would compare heights relative to each other, because exact line heights depend on the fonts of the machine.

@@ -1,14 +1,20 @@
 /*
  * Runs the returning sign-in form as one 270-tall table row holding the head image, user name and
  * password fields, with a footer under it that carries the sign-in button, the forgotten-password
- * link and, when a notice was set, a notice line. The table, footer and buttons are each built on
+ * link and, when a notice was set, the notice, wrapped over as many lines as it needs. The footer
+ * fills the rest of the screen and grows past it when its contents ask for more; the table then
+ * scrolls. The table, footer and buttons are each built on
  * first use and kept while their QPointer lives. The row hands its fields to the screen as it is
  * configured; a sign-in press reads them, checks them and passes them to LoginContinuation. The
  * bar's right button and the link push registration and password reset onto the stack.
  */
 #include "account/VARQLoginViewController.h"
 
+#include <QFont>
+#include <QRect>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "account/AccountTexts.h"
 #include "account/FormKeyboard.h"
@@ -26,6 +32,7 @@
 #include "ui/ContainerView.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
+#include "ui/Label.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
 #include "ui/Preferences.h"
@@ -35,6 +42,63 @@
 #include "widgets/AccountButtons.h"
 
 namespace mirvale {
+
+namespace {
+
+// Where the footer's parts stand, from its top: sign-in button from 25 to 70, link from 70 to 100 at
+// the right edge, notice from 110 down, as high as its text. On a 375-wide screen the button and
+// notice are 345 wide, 15 in from each side.
+class ReturningFooter {
+public:
+    static constexpr int kNoticeFontSize = 14;
+
+    static QRect loginButtonFrame() {
+        return QRect(kMargin, kLoginButtonTop, contentWidth(), kLoginButtonHeight);
+    }
+
+    static QRect passwordButtonFrame() {
+        const int width = ui::Screen::logicalSize().width();
+        return QRect(width - kLinkWidth, kLinkTop, kLinkWidth, kLinkHeight);
+    }
+
+    static QRect noticeFrame(const QString& notice) {
+        return QRect(kMargin, kNoticeTop, contentWidth(), noticeHeight(notice));
+    }
+
+    // The least height that holds the buttons and the notice, with a margin under the lowest of
+    // them. It needs no built footer, since the table may ask for the height first.
+    static int contentHeight(const QString& notice) {
+        const QRect lowest = notice.isEmpty() ? passwordButtonFrame() : noticeFrame(notice);
+        return lowest.y() + lowest.height() + kMargin;
+    }
+
+private:
+    static constexpr int kMargin = 15;
+    static constexpr int kLoginButtonTop = 25;
+    static constexpr int kLoginButtonHeight = 45;
+    static constexpr int kLinkTop = 70;
+    static constexpr int kLinkWidth = 100;
+    static constexpr int kLinkHeight = 30;
+    static constexpr int kNoticeTop = 110;
+    static constexpr int kOneLineNoticeHeight = 20;
+    // Wider than any notice, so that a text measured at it stays on one line.
+    static constexpr int kEndlessWidth = 100000;
+
+    static int contentWidth() { return ui::Screen::logicalSize().width() - 2 * kMargin; }
+
+    static int noticeHeight(const QString& notice) {
+        QFont font;
+        font.setPixelSize(kNoticeFontSize);
+        const int wrapped = ui::Label::textHeight(notice, font, contentWidth());
+        // The same text without its own line breaks, on one line: a notice no higher than that
+        // fits on one line and gets the fixed height, whatever the font's line height is.
+        const int oneLine = ui::Label::textHeight(notice.simplified(), font, kEndlessWidth);
+        if (wrapped <= oneLine) return kOneLineNoticeHeight;
+        return std::max(wrapped, kOneLineNoticeHeight);
+    }
+};
+
+}  // namespace
 
 VARQLoginViewController::VARQLoginViewController(QObject* parent) : VARQBaseViewController(parent) {}
 
@@ -100,19 +164,19 @@
 
 QWidget* VARQLoginViewController::sectionFooterView() {
     if (sectionFooterView_) return sectionFooterView_;
-    auto* footer = FormTable::footer(Qt::white, kFormRowHeight);
+    // As high as the form row to begin with, or higher when a long notice needs it.
+    const int height = std::max(kFormRowHeight, ReturningFooter::contentHeight(notice_));
+    auto* footer = FormTable::footer(Qt::white, height);
     loginButton()->setParent(footer);
     passwordButton()->setParent(footer);
     // The notice line exists only if setNotice ran before this build of the footer; a notice set
     // later shows only in a footer built after the table frees this one.
     if (!notice_.isEmpty()) {
-        const int width = ui::Screen::logicalSize().width();
         auto* label = new ui::Label(footer);
-        // Footer layout from the top: sign-in button from 25 to 70, link from 70 to 100 at the
-        // right edge, notice from 110 to 130. On a 375-wide screen the button and notice are 345
-        // wide, 15 in from each side.
-        label->setGeometry(15, 110, width - 30, 20);
-        label->setFontSize(14);
+        // The frame is measured for the whole text, so the label may use as many lines as it needs.
+        label->setGeometry(ReturningFooter::noticeFrame(notice_));
+        label->setNumberOfLines(0);
+        label->setFontSize(ReturningFooter::kNoticeFontSize);
         label->setTextColor(kNoticeColor);
         label->setAlignment(Qt::AlignCenter);
         label->setText(notice_);
@@ -125,9 +189,8 @@
 
 ui::Button* VARQLoginViewController::loginButton() {
     if (loginButton_) return loginButton_;
-    const int width = ui::Screen::logicalSize().width();
     auto* button = account::makeFilledButton(QString::fromUtf8(account::kLoginButton),
-                                             QRect(15, 25, width - 30, 45));
+                                             ReturningFooter::loginButtonFrame());
     connect(button, &QAbstractButton::clicked, this, [this] { clickLoginButton(); });
     loginButton_ = button;
     return button;
@@ -135,9 +198,8 @@
 
 ui::Button* VARQLoginViewController::passwordButton() {
     if (passwordButton_) return passwordButton_;
-    const int width = ui::Screen::logicalSize().width();
     auto* button = account::makeLinkButton(QString::fromUtf8(account::kForgetPasswordLinkReturning),
-                                           QRect(width - 100, 70, 100, 30), palette::kBrandBlue);
+                                           ReturningFooter::passwordButtonFrame(), palette::kBrandBlue);
     connect(button, &QAbstractButton::clicked, this, [this] { clickPasswordButton(); });
     passwordButton_ = button;
     return button;
@@ -147,8 +209,10 @@
 
 int VARQLoginViewController::heightForFooterInSection(ui::TableView&, int) {
     // The row and footer together fill the screen below the navigation bar: the footer is what
-    // remains after the bar and the 270-tall row.
-    return ui::Screen::logicalSize().height() - ui::NavigationBar::kHeight - kFormRowHeight;
+    // remains after the bar and the 270-tall row. Where its contents need more than that, as a long
+    // notice does on a short screen, the footer is as high as they are and the table scrolls.
+    const int remaining = ui::Screen::logicalSize().height() - ui::NavigationBar::kHeight - kFormRowHeight;
+    return std::max(remaining, ReturningFooter::contentHeight(notice_));
 }
 
 std::unique_ptr<QWidget> VARQLoginViewController::viewForFooterInSection(ui::TableView&, int) {
